Verifying a file can answer "NONE" for several different reasons, and nothing records which one applied. When a file verifies as "NONE" because its tail is not taken for a stamp, write the reason and the tail's bytes to standard error. The verify results must stay the same.

VerifyStamp reads the last bytes of a file and returns Failure only when that read fails. Otherwise it returns kNoStamp for both fields if IsUnstampedList holds, and whatever VerifyTrailer makes of the bytes if it does not. VerifyTrailer is documented to answer "NONE" as well, for a tail with "bin" at the start of the version field or a line break at the end. Someone asking why a file shows "NONE" therefore cannot tell which rule decided, or even whether the file really carries a stamp with that text.

I want the explanation on stderr rather than in the result. The command line and the dialog both consume the returned Stamp, so a longer text in its fields would change what operators see, and a Failure would turn a valid answer into an error. I log from VerifyStamp because it knows the path, whereas VerifyTrailer gets only the bytes. To name the second rule, VerifyStamp has to ask IsListFileTail itself before it calls VerifyTrailer. That repeats a cheap check, but VerifyTrailer remains the one that decides the result.

Take a file named models.lst whose last 20 bytes are the text \QUILL\images\os.nb0. The backslash is not a stamp character, so VerifyStamp silently returns "NONE" for both fields today. It will return the same, and also print a line with the path, the .lst reason and the bytes from 5C 51 55 to 6E 62 30. A file with another extension whose last byte is 0A also still verifies as "NONE", but its line gives the other reason. The hex dump shows whether "bin" or the line break was responsible, so one shared reason is enough for those two.

A tail that is accepted prints nothing, even if its fields happen to read "NONE", and a failed read still reports only through its Failure. Command line users will notice the additional stderr line, so any script that treats stderr output as an error needs checking. A test should capture stderr for both reasons and for an accepted stamp, and confirm that the returned values are unchanged.

@@ -34,6 +34,20 @@
     return EndsWithIgnoreCase(path, ".lst") && !LooksStamped(bytes);
 }
 
+// "NONE" does not say which rule turned the tail down: the rule and the bytes
+// it judged go to stderr, for whoever has to find out why.
+void LogNoStamp(const std::string& path, const char* reason,
+                std::span<const std::uint8_t, kTrailerSize> bytes) {
+    std::string tail;
+    for (const std::uint8_t byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        tail += hex;
+    }
+    std::fprintf(stderr, "No stamp in %s: %s; last %zu bytes:%s\n", path.c_str(), reason,
+                 kTrailerSize, tail.c_str());
+}
+
 // A blank or a control character is invisible between quotes.
 std::string DescribeCharacter(char c) {
     const auto code = static_cast<unsigned char>(c);
@@ -63,8 +77,13 @@
     const TrailerRead tail = ReadTrailerBytes(path);
     if (tail.status != TrailerStatus::Ok)
         return Failure{tail.error};
-    return IsUnstampedList(path, tail.bytes) ? Stamp{kNoStamp, kNoStamp}
-                                             : VerifyTrailer(tail.bytes);
+    if (IsUnstampedList(path, tail.bytes)) {
+        LogNoStamp(path, "a .lst file whose tail does not read as a stamp", tail.bytes);
+        return Stamp{kNoStamp, kNoStamp};
+    }
+    if (IsListFileTail(tail.bytes))
+        LogNoStamp(path, "\"bin\" at the version field or a line break at the end", tail.bytes);
+    return VerifyTrailer(tail.bytes);
 }
 
 std::optional<TypingProblem> CheckTyping(StampField field, std::string_view text) {
